In a plot of several subjects, a reader has to match a curve's colour or letter with the legend. When two versions are compared, the marks of both versions look alike, and values outside the panel are drawn at a limit without telling the real number. Pointing at a curve in a panel should show its subject, its version when there are two, and its lowest and highest probability. Pointing at a mark on a curve should show the same name with the probability and range at that mark. The numbers should be the table's own, and the drawing should look as before.

A panel draws each PlotLine as a bare path and then puts a mark on it. The path carries colour and dashing from stroke(each.subject, each.isSecond), and the mark gets two coordinates and panel.lines[i].subject. Neither carries any words, so a reader who points at one of them learns nothing about that curve. The names exist in myPlot.subjects and myPlot.versions, and the numbers exist in the points, but none of this is attached to the shapes in a panel.

The marks are the weaker part when two versions are compared. The call to drawMark passes the subject and nothing about isSecond, so the marks of the two versions of one subject cannot differ. A path at least gets its isSecond through stroke. The heights lose information too: both the path and the mark go through clamped before yOf, so a probability that lies well outside the panel is drawn at the limit, and the real value appears nowhere near the curve.

SVG already has a means for this. A title element as the first child of a group describes that group, and browsers usually show it as a tooltip for whatever is pointed at inside. The innermost title applies, so a group's own title is preferred to one on the whole drawing. I therefore put a group with a title around each path and each mark. The alternative is to write the title inside the path or circle itself, but a mark also has a letter on top of its circle, and the letter would then need a title of its own. With a group, the strings that make up the path and the mark remain exactly as they are, and the result looks the same because the group sets no presentation attributes.

The name comes from one helper, nameOf, so that a curve and its mark cannot disagree. It starts with the subject, and it adds a comma and the version only when myPlot.versions has more than one entry. With a single version the extra words would be the same on every curve and would tell the reader nothing. PlotLine::subject is the place in the legend, so it serves directly as the index into subjects.

For the numbers I take the values before they are clamped. The mark loop keeps heightAt's result in a local, hands the clamped value to yOf and writes the unclamped one into the title. For a whole curve, spanOf finds the lowest and highest probability with std::minmax_element, which the algorithm header already provides. Both numbers go through drawn, so they have at most two decimals, like the other numbers in the drawing. A very small probability can therefore read as 0, which I accept for a tooltip.

Take a subject "crate" in a comparison of versions "old" and "new", whose second line runs from 0 to 1.2 and has its mark at range 30 with probability 0.45. At present the path has only its stroke attributes, the mark has only its position and subject, and 1.2 is written nowhere. With the change the path's title reads "crate, new: 0 to 1.2" and the mark's title reads "crate, new: 0.45 at 30 m". If "new" is the only version, the titles read "crate: 0 to 1.2" and "crate: 0.45 at 30 m".

Two edge cases matter. A line without points has no lowest or highest value, so spanOf returns an empty string and the title is the name alone; without that check the iterators would be dereferenced at the end. Subject and version names come from the table's data and may hold characters such as an ampersand or a less-than sign, so the title goes through markup like other text content. A constant curve simply gives the same number twice.

A test should pin down the titles for one version and for two, including that the two marks of one subject differ in their version. It should also cover a probability above 1 that appears unclamped in both titles, a line without points, and a subject with an ampersand. Lastly, each opened group must be closed, since the plot command writes this string out as a file of its own and it has to stay well-formed XML.

@@ -3,7 +3,8 @@
  * ticks, its lines and lettered marks. A legend of the subjects follows, and of the two line
  * styles when two versions are compared. Everything is appended to myOut in drawing order, and
  * myY, the top of the panel being drawn, moves down after each panel so that the legend starts
- * under the last one. Colour tells the subject, and dashing marks the second version.
+ * under the last one. Colour tells the subject, and dashing marks the second version. The lines
+ * and marks of a panel also bear titles, which a browser shows when they are pointed at.
  */
 #include "PlotSvg.h"
 
@@ -90,6 +91,34 @@
             "<path d=\"M" + drawn(x1) + " " + drawn(y1) + "L" + drawn(x2) + " " + drawn(y2) + "\" " + more + "/>\n";
     }
 
+    // The subject of a line, and its version when there are two.
+    std::string nameOf(PlotLine const& each) const
+    {
+        std::string name = myPlot.subjects[each.subject];
+        if (myPlot.versions.size() > 1)
+        {
+            name += ", " + (each.isSecond ? myPlot.versions.back() : myPlot.versions.front());
+        }
+        return name;
+    }
+
+    // The lowest and the highest probability of a line, unclamped; nothing for a line without points.
+    static std::string spanOf(PlotLine const& each)
+    {
+        if (each.points.empty())
+        {
+            return "";
+        }
+        auto const [lowest, highest] = std::minmax_element(
+            each.points.begin(), each.points.end(),
+            [](CurvePoint const& a, CurvePoint const& b) { return a.probability < b.probability; });
+        return ": " + drawn(lowest->probability) + " to " + drawn(highest->probability);
+    }
+
+    // What is drawn between these two shares a title; the innermost title is the one that shows.
+    void beginTitled(std::string const& title) { myOut += "<g><title>" + markup(title) + "</title>\n"; }
+    void endTitled() { myOut += "</g>\n"; }
+
     void drawPanel(PlotPanel const& panel)
     {
         text(theLeft, myY + 20.0, "start", panel.outcome, " font-weight=\"bold\"");
@@ -120,8 +149,13 @@
         // Drawn after all lines, so that no line crosses a mark.
         for (std::size_t i = 0; i < panel.lines.size(); ++i)
         {
+            PlotLine const& each = panel.lines[i];
             double const range = markRange(panel, i);
-            drawMark(xOf(range), yOf(clamped(heightAt(panel.lines[i], range))), panel.lines[i].subject);
+            double const probability = heightAt(each, range);
+            // The title tells the true value, also where the mark is held at the edge of the panel.
+            beginTitled(nameOf(each) + ": " + drawn(probability) + " at " + drawn(range) + " m");
+            drawMark(xOf(range), yOf(clamped(probability)), each.subject);
+            endTitled();
         }
     }
 
@@ -144,7 +178,9 @@
             path += (path.empty() ? "M" : "L") + drawn(xOf(std::min(point.range, myPlot.end))) + " " +
                     drawn(yOf(clamped(point.probability)));
         }
+        beginTitled(nameOf(each) + spanOf(each));
         myOut += "<path d=\"" + path + "\" " + stroke(each.subject, each.isSecond) + "/>\n";
+        endTitled();
     }
 
     void drawMark(double xPlace, double yPlace, std::size_t subject)
